The parallel-streams tests back up items that carry only data, so nothing checks what happens to item metadata when several streams of one job send at once. Metadata blocks filed under the wrong item, lost or reordered would go unnoticed, although the proxy keeps them with every item. Back up a mix of items with no metadata, one block and several blocks. Check that each item keeps exactly the blocks sent with it, also when streams end while others still send, and that eight streams keep the same metadata as one stream. The existing checks must stay.

Today `sendItems` goes from the gate straight to the loop that calls `YWOB_SendData`, so an item has a header and data but no metadata. On the receiving side, `backUp` copies `item->data` and `item->backupId` out of each catalogue entry, and `Stored` has no member for anything else that belongs to an item. The comparison `one.data == eight.data` is therefore a statement about data only. The proxy's `CatalogueItem` also has a `metadata` member, a vector of pairs of a 32-bit id and the bytes, and the tests ignore it.

This matters because metadata has per-stream state of its own. The proxy tracks for each stream whether it is inside a metadata section, and a data blob counts as metadata or as item data depending on that. If this state leaked between streams, or if the client mixed up two open items, a metadata block could land on the wrong item. With the present input no metadata section is ever opened, so such a fault has nothing to act on.

I want the metadata to be a pure function of the item number, as the data already is by way of `itemBytes`. `itemMetadata` can then be called by the sender threads and again by the checks, without a shared container and without another parameter for `sendItems` and `backUp`. For the type I take `decltype(ywpeer::CatalogueItem::metadata)`, because the tests compare against exactly that member and a second spelling of the same type would add nothing.

The number of blocks is `item % 3`, so that items with none, one and two blocks occur in the same run. The items without metadata are as important as the others, since they show a block that strays onto a neighbour. The ids are 1 and 2 in sending order, the length depends on both the item and the block, and the byte pattern starts at a value that depends on both as well. With 16 items the largest block is the second one of item 14, at 42501 bytes. That is below the 65536 bytes the interface uses as its piece size, so I leave metadata split over several pieces out of this test.

Take item 2. Under the present lines it reaches the proxy with its data alone, and even a proxy that attached a foreign metadata block to it would pass. Under the new lines it sends two blocks, id 1 with 6500 bytes and id 2 with 6501 bytes, and the check wants those two in that order. Item 3 sends none, because 3 % 3 is 0. If a block of item 2 ended up there, the size check would compare 0 with 1 and fail.

The metadata goes out after the gate and before the first `YWOB_SendData`. The interface describes a piecewise item as begin, metadata blocks, data, end, so this is the documented order. Since the gate holds each stream until every stream has its first item open, the metadata of those first items is sent while the others are open too, which is the situation I want to exercise.

For the comparison I prefer a small helper, `expectMetadata`, to a bare equality of two vectors. A single false result would not say whether a block is missing, has the wrong id or has the wrong bytes. The helper checks the count first, which also keeps the indexing safe, and then checks each block with the item and block number in the message. Both tests call it next to their data check. The first test additionally compares the whole `metadata` maps of the one-stream and eight-stream runs, as it does for `data`.

The existing assertions stay as they are. The checks on dedupe blocks and carried bytes compare two runs that now send the same metadata, so they should still agree. The data path's figures describe item data, and it keeps blobs inside a metadata section separately, so I expect no shift there. The cost is small, because the metadata is about 85 kilobytes per item at most, next to data of several 128 KiB blocks.

@@ -67,8 +67,38 @@
     unsigned m_left;
 };
 
+// An item's metadata blocks as the catalogue keeps them: each its id and its bytes.
+typedef decltype(ywpeer::CatalogueItem::metadata) Metadata;
+
+// Item i's metadata: none, one or two blocks, whose lengths and bytes tell the item and the
+// block, so that a block kept with another item or in another order is noticed.
+Metadata itemMetadata(unsigned item)
+{
+    Metadata blocks(item % 3);
+    for (unsigned k = 0; k < blocks.size(); ++k) {
+        blocks[k].first = k + 1;
+        ywpeer::PeerBytes& bytes = blocks[k].second;
+        bytes.resize(500 + 3000 * item + k);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7 + item * 31 + k * 101);
+    }
+    return blocks;
+}
+
+// What was kept for the item is what was sent with it: the same blocks in the same order.
+void expectMetadata(const Metadata& kept, unsigned item)
+{
+    const Metadata sent = itemMetadata(item);
+    ASSERT_EQ(sent.size(), kept.size()) << "item " << item;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(sent[k].first, kept[k].first) << "item " << item << ", block " << k;
+        EXPECT_TRUE(sent[k].second == kept[k].second) << "item " << item << ", block " << k;
+    }
+}
+
 struct Stored {
     std::map<std::string, ywpeer::PeerBytes> data; // by item name
+    std::map<std::string, Metadata> metadata;      // by item name
     std::vector<ywpeer::PeerBytes> signatures;     // of the dedupe blocks kept
     ywpeer::DataPathStats stats;
     std::set<std::string> backupIds;
@@ -92,6 +122,12 @@
         // Every stream's first item is open at the proxy before any item ends.
         if (i == first) {
             ASSERT_TRUE(gate.arriveAndWait());
+        }
+        for (const Metadata::value_type& block : itemMetadata(i)) {
+            ASSERT_EQ(0, YWOB_SendMetadata(stream, item, block.first,
+                                           reinterpret_cast<const char*>(block.second.data()), block.second.size(),
+                                           &error))
+                << ob2::ErrorText(error);
         }
         const size_t kCall = 1u << 20;
         for (size_t at = 0; at < items[i].size(); at += kCall) {
@@ -149,6 +185,7 @@
 
     for (const std::shared_ptr<const ywpeer::CatalogueItem>& item : proxy.catalogue()) {
         stored.data[item->name] = item->data;
+        stored.metadata[item->name] = item->metadata;
         stored.backupIds.insert(item->backupId);
     }
     stored.signatures = proxy.signatures.committedSignatures();
@@ -172,8 +209,10 @@
     for (unsigned i = 0; i < kItems; ++i) {
         const std::string name = "/item-" + std::to_string(i) + ".bin";
         EXPECT_TRUE(one.data.at(name) == items[i]) << name;
+        expectMetadata(one.metadata.at(name), i);
     }
     EXPECT_TRUE(one.data == eight.data);
+    EXPECT_TRUE(one.metadata == eight.metadata);
     // The same dedupe blocks kept, the same bytes carried and found again.
     EXPECT_FALSE(one.signatures.empty());
     EXPECT_TRUE(one.signatures == eight.signatures);
@@ -199,6 +238,7 @@
     for (unsigned i = 0; i < kItems; ++i) {
         const std::string name = "/item-" + std::to_string(i) + ".bin";
         EXPECT_TRUE(eight.data.at(name) == items[i]) << name;
+        expectMetadata(eight.metadata.at(name), i);
     }
 }
 
